The overlay resize test can silently skip parts of the match screen. When two visible parts end up with the same name, such as two joysticks or same-named objects carrying the same kind of element, only the last one's rectangle is kept. A screen that takes the input is also labelled as an image, so it can hide a real image on the same object. A part lost this way could land in the wrong place after a resize and the test would still pass. Every recorded part should be compared, with failure messages that tell same-named parts apart.

`Overlay` collects the rectangles of the match screen into a `std::map` from a name to an `eng::Rect`, and it fills that map with plain assignment through `operator[]`. Assigning to a key that already exists replaces the old rectangle. So when two parts produce the same name, the earlier one disappears without any sign, and the test never compares it. That undermines the purpose of the test, which is that every part follows the window.

There are three ways for names to meet. Retained elements use the object's path plus a kind, and nothing in the `World` interface stops two siblings from having the same name or one object from carrying two elements of one kind. Joysticks all use the fixed key `joystick`, even though the loop walks every `VirtualJoystick` in the world. The radar pictures use only their texture name, so a second draw of the same texture would replace the first. I have not checked whether the current match scene contains such a pair, but the collector should not depend on there being none.

The kind label makes this worse. It recognises `UIText` and `UIButton` and calls everything else an image, which includes `UIModal`, an element type of its own. A full-screen panel could plausibly carry both a `UIImage` backdrop and a `UIModal` on one object, and today both would be stored as the same image. Giving `UIModal` its own label fixes that pairing and also makes a failure message name the right thing.

A small example shows the loss. On a 1280 by 720 screen, take two objects named `Bar`, each with a default-sized image and modal, the images at offsets (0, 0) and (200, 0) and the modals at (0, 50) and (200, 50). The present code writes `Bar image` four times and keeps only the second modal's rectangle, at x 790 and y 360. With the new naming there are four entries: `Bar image` at x 590, `Bar image #2` at x 790, and `Bar modal` and `Bar modal #2` at the same two x positions.

I put the storing into one helper, `Record`, which tries the plain name first and then adds `#2`, `#3` and so on until `emplace` succeeds. All three sources go through it, so none of them can overwrite a stored part. Parts with unique names keep the key they have now, apart from modals, and the existing lookup of `radar hud_radar_pitch` still finds the first pitch.

I considered a map from name to a vector of rectangles. It would also keep everything, but the comparison loop would need a second level and a separate check on the counts. With numbered names, a missing second part fails the existing presence check by itself, and the message already says which one is gone. Adding the serial number of the component to the key is not attractive either, because serials count every component of the world and would make messages harder to read.

Numbering does bring one new requirement: the two matches must agree on which part is the second. Numbers follow the order in which the parts are walked, and only visible elements are counted, so a part that shows or hides between frames could shift them. Today a match started at the final size is read after 3 steps, while a resized one is read after 5. I let both run the last 2 steps, so only the resize differs and both are read at the same frame. The resized match keeps its present step count, and in the fresh match the radar should still be drawn, since the resized one already has to show it after 5 steps.

The match scene may have no shared names at all, so the existing test alone would not prove that the collector works. I want a separate case that builds a tiny scene in code with two `Bar` objects, each holding an image and a modal, and two joysticks. It sets the screen to 1280 by 720, the reference size, so that an offset of 200 reference pixels is 200 screen pixels.

That case should require both the plain and the `#2` name for the image, the modal and the joystick, and check that each pair lies 200 pixels apart in x and level in y. The joysticks, for instance, have left edges at 80 and 280 with the default radius of 90. Checking positions as well as presence matters, because it shows that each name holds its own rectangle and that the numbers follow creation order. The tolerances stay at 0.01, as in the resize comparison.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// Keeps a part under `name`, or under "name #2", "name #3" and so on when earlier parts have the
+// name already: a part that shares its name is compared too instead of replacing the other.
+void Record(std::map<std::string, eng::Rect>& out, const std::string& name, const eng::Rect& rect) {
+    std::string key = name;
+    for (int n = 2; !out.emplace(key, rect).second; ++n) key = name + " #" + std::to_string(n);
+}
+
 // Where each visible part of the overlay is drawn: retained elements by object and kind, the
 // radar's pitch and compass, and the joystick.
 std::map<std::string, eng::Rect> Overlay(test::Harness& h) {
@@ -31,16 +38,17 @@
         if (!e->Visible()) continue;
         const char* kind = dynamic_cast<const eng::UIText*>(e)     ? "text"
                            : dynamic_cast<const eng::UIButton*>(e) ? "button"
+                           : dynamic_cast<const eng::UIModal*>(e)  ? "modal"
                                                                    : "image";
-        out[PathOf(e->Owner()) + " " + kind] = e->ScreenRect(w, hgt);
+        Record(out, PathOf(e->Owner()) + " " + kind, e->ScreenRect(w, hgt));
     }
     // The icons move with the players; the map's own pictures stand still.
     for (const eng::GuiDraw& d : h.Engine().GetInterface().Draws())
-        if (d.texture == RadarPitch || d.texture == RadarCompass) out["radar " + d.texture] = d.rect;
+        if (d.texture == RadarPitch || d.texture == RadarCompass) Record(out, "radar " + d.texture, d.rect);
     for (const eng::VirtualJoystick* j : h.World().FindAllComponents<eng::VirtualJoystick>()) {
         const eng::Vec2 c = j->Centre(w, hgt);
         const float r = j->PixelRadius(w, hgt);
-        out["joystick"] = {c.x - r, c.y - r, 2 * r, 2 * r};
+        Record(out, "joystick", {c.x - r, c.y - r, 2 * r, 2 * r});
     }
     return out;
 }
@@ -52,10 +60,10 @@
     game.LoadScene("MatchScene");
     GameManager::SharedObject().IsGameReady = true;
     game.Step(3);
-    if (resizeToW > 0) {
-        game.Engine().SetScreenSize(resizeToW, resizeToH);
-        game.Step(2);
-    }
+    if (resizeToW > 0) game.Engine().SetScreenSize(resizeToW, resizeToH);
+    // Resized or not, the match is read at the same frame, so parts that share a name are
+    // numbered alike.
+    game.Step(2);
     return Overlay(game);
 }
 
@@ -76,4 +84,26 @@
     }
 }
 
+// Objects of one name, two kinds of element on one object, two joysticks: each keeps its place.
+TEST(MatchOverlay, PartsThatShareANameAreKeptApart) {
+    test::Harness game;
+    game.Engine().SetScreenSize(1280, 720);  // the reference size: offsets are screen pixels
+    game.BuildScene("SharedNames", [](eng::World& world) {
+        for (const float x : {0.0f, 200.0f}) {
+            eng::GameObject& bar = world.CreateObject("Bar");
+            bar.AddComponent<eng::UIImage>().offset = {x, 0};
+            bar.AddComponent<eng::UIModal>().offset = {x, 50};
+            world.CreateObject("Stick").AddComponent<eng::VirtualJoystick>().offset = {170 + x, -170};
+        }
+    });
+    const std::map<std::string, eng::Rect> parts = Overlay(game);
+    for (const std::string what : {"Bar image", "Bar modal", "joystick"}) {
+        const std::string second = what + " #2";
+        ASSERT_TRUE(parts.count(what)) << what << " is missing";
+        ASSERT_TRUE(parts.count(second)) << second << " is missing";
+        EXPECT_NEAR(parts.at(second).x - parts.at(what).x, 200, 0.01) << what;
+        EXPECT_NEAR(parts.at(second).y, parts.at(what).y, 0.01) << what;
+    }
+}
+
 }  // namespace
